The recovery tests compare the handler pointers of the nine termination and fault signals, but they deliver none of those signals. A handler that leaves the lid-close kernel flag set, or keeps the process from ending, would still pass. I want tests that check what a dying process leaves behind: each handled signal clears the flag and still ends the process, even when the kernel refuses the clear. A session killed outright, or ended by the watchdog during a hung clear, must be recovered at the next start. A laptop that never sleeps with its lid closed is the failure we must catch.

The present handler test works by comparison. It takes the handler installed for SIGTERM, walks a list of the other eight signals, and expects `currentHandler` to return the same pointer for each one. It then expects SIGALRM to stay at `SIG_DFL`, and checks that a second install leaves an ignored SIGHUP alone. All of this describes the signal table, and none of it runs the handler.

The gap matters because the handler's effect is the whole point of installing it. Suppose the shared handler is changed to an empty function. SIGTERM then still has a pointer that is neither `SIG_DFL` nor `SIG_IGN`, and the other eight still hold the same pointer, so the comparisons pass. A real SIGTERM would leave the flag set and the process running. The tests need to deliver a signal and look at the result.

The test process cannot take the signal itself, because a correct handler lets the signal end the process. I therefore fork a child, let the child die, and inspect the outcome from the parent. This works because the simulated kernel keeps its lid-close bit in memory shared with forked children, so a clear made by the child's handler shows in the parent through `power.kernelFlag()`. Everything else in the child is a private copy.

A gtest death test is the obvious alternative, since the file already uses gtest. It can match an exit condition, but it does not hand back the child's pid, and I need that pid to check the marker and the recovery message. A small helper built on `fork` and `waitpid` gives me both the pid and the wait status. It also lets me check the kernel bit in the parent straight after the child is gone.

The helper has to be careful about how the child ends. If the body returns, the child calls `_exit(0)`, so the fixture's copy is never destroyed there. Otherwise the child could delete the temporary folder that the parent still uses. The helper is `noexcept`, so an exception that escapes the body terminates the child instead of unwinding into a second copy of the test runner. It also sets the core size limit to zero, because several of these signals would otherwise be able to leave core files.

The result is a pid and a status, with one question to ask: was the child killed by this signal? A failed `fork` leaves the pid at -1 and the status at 0. That status reads as a normal exit, so the check fails instead of passing by accident. A child that survives its signal reaches `_exit(0)` and fails in the same way.

For the nine signals, the parent opens one `LidSleepPolicy`, sets the flag before each fork, and confirms that the kernel bit is set. The child only installs the handlers and raises the signal. Take SIGTERM, where the flag starts as true. A correct handler leaves the flag false, and the status says killed by SIGTERM. With the empty handler from above, the child exits with status 0 and the flag stays true, so both expectations fail, whereas today's pointer comparison notices nothing.

Reusing the parent's policy across the loop should be safe. Once the emergency clear has run, the policy probably refuses every further set in that process, but that state belongs to the child and disappears with it. The parent can set the flag again for the next signal. The child calls `installSignalHandlers` every time, which works whether the handlers were inherited from the parent or are installed for the first time.

A refused clear is the edge case worth pinning on the signal path. The handler cannot do anything useful about a refusal, and it must not hold the process back because of it. I set the refusal in the parent, raise SIGTERM in the child, and expect death by SIGTERM with the flag still set. I also expect `scalarCalls` to have grown, because otherwise a handler that never tried the clear would pass this case. I do not pin an exact number of calls, since the emergency path may reasonably make more than one.

SIGKILL cannot be handled, so that case belongs to the marker and the next start. The child opens a policy, installs the handlers, sets the flag, calls `markArmed` and kills itself. If the child's pid is 5000, the parent must find a marker holding 5000 and `kBoot` on two lines. Recovery must then log `WRN recovery: unclean exit of pid 5000; clearing lid-close kernel flag`, clear the bit and remove the marker. The simulated process table treats a pid as gone unless a test marks it alive, so the dead child needs no further setup.

The watchdog case ends in the same state by another route. The existing `SIG_DFL` check says that an alarm is able to kill, but it does not show a clear being cut short. Waiting for a real expiry would cost about five seconds per run. I use the scalar-call hook instead: inside the call it checks that an alarm is pending and then raises SIGALRM, which meets the same disposition as an expired timer. If no alarm is pending, the child exits with status 1 and the test fails.

That hook runs before the kernel acts, so the clear never reaches the bit. The parent must therefore see the flag still set and the marker still in place, followed by a normal recovery. I assume that `guardedClear` leaves the marker to its caller, which matches its stated job of clearing only the flag. The hook is installed in the child only, so the parent's recovery calls are not affected by it.

Both of these cases share their second half, so I put it in one fixture helper. It asserts the flag and the marker before it runs recovery. Those preconditions matter, because a child that failed to arm would otherwise surface as a confusing difference in the log. I also move the nine signals into one constant. The pointer comparison and the delivery test then walk the same list, and a signal cannot be covered by one and forgotten by the other. SIGTERM now appears in the comparison as well, which is trivially true and harmless.

I deliberately raise the fault signals instead of provoking real faults. An actual bad memory access would upset sanitizer builds, and it adds little once the same handler is known to run for all nine signals. I also do not state what happens to the marker after a handled signal, because the tests here should pin only the flag and the way the process ends. The program itself stays as it is.

@@ -5,11 +5,16 @@
  * bytes, and one that sets the kernel flag through a connection it never closes, the way a process
  * that died would leave it. Most tests write a marker, call recoverFromUncleanExit, and then check
  * the log lines, the kernel flag, the count of kernel scalar calls, and whether the marker was
- * removed.
+ * removed. The tests of a dying process fork a child that ends by a signal. The virtual kernel is
+ * shared with that child, so the parent can check the flag, and the marker, that the child left
+ * behind.
  */
 #include "core/session/Recovery.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,39 @@
 constexpr int64_t kBoot = 1'796'464'800;
 // A pid that is never marked alive with setAlive, so recovery treats it as a writer that is gone.
 constexpr int kGonePid = 999'999;
+// The signals that Recovery installs its handler for.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT,
+                                   SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// How a forked child ended.
+struct ChildEnd {
+    pid_t pid = -1;  // -1 when no child could be forked
+    int status = 0;  // as waitpid stored it
+
+    bool killedBy(int signalNumber) const {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+};
+
+// Runs `body` in a forked child, waits for the child and tells how it ended. The child works on
+// its own copy of everything but the virtual kernel, which it shares with the parent. When `body`
+// returns, the child leaves through _exit, so the fixture's copy is never torn down there. An
+// exception that escapes `body` terminates the child.
+template <class Body>
+ChildEnd runInChild(Body body) noexcept {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        // Several of the signals would otherwise leave a core file.
+        const struct rlimit noCoreDump {};
+        ::setrlimit(RLIMIT_CORE, &noCoreDump);
+        body();
+        ::_exit(0);
+    }
+    while (end.pid > 0 && ::waitpid(end.pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
 
 class RecoveryTest : public test::SimTest {
   protected:
@@ -66,6 +104,20 @@
         ASSERT_EQ(port.openService(port.matchingService("IOPMrootDomain"), 0, &connection), 0);
         ASSERT_EQ(port.callScalarMethod(connection, LidSleepPolicy::setLidSleepPolicySelector, 1),
                   0);
+    }
+
+    // The next start after a session with this pid died armed: the flag and the marker are still
+    // there, and recovery clears both.
+    void expectRecoveryAfterDeathOf(pid_t pid) {
+        ASSERT_TRUE(power.kernelFlag());
+        ASSERT_EQ(readMarker(), std::to_string(pid) + "\n" + std::to_string(kBoot) + "\n");
+        Recovery::recoverFromUncleanExit();
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"WRN recovery: unclean exit of pid " +
+                                           std::to_string(pid) +
+                                           "; clearing lid-close kernel flag"});
+        EXPECT_FALSE(power.kernelFlag());
+        EXPECT_FALSE(markerExists());
     }
 
     sim::SimPower& power = laptop.power();
@@ -283,6 +335,27 @@
     power.setRefuseFlag(false);
 }
 
+TEST_F(RecoveryTest, WatchdogEndsAHungClearAndTheNextStartRecovers) {
+    const ChildEnd child = runInChild([&] {
+        LidSleepPolicy policy;
+        Recovery::installSignalHandlers();
+        policy.set(true);
+        Recovery::markArmed();
+        // Stands for a kernel call that hangs until the alarm expires. The signal is raised here
+        // instead of waiting for it, but only if the watchdog is armed.
+        power.setOnScalarCall([] {
+            if (peekAlarm() != 0) {
+                ::raise(SIGALRM);
+            }
+            ::_exit(1);
+        });
+        Recovery::guardedClear(policy);
+    });
+    ASSERT_TRUE(child.killedBy(SIGALRM)) << "wait status " << child.status;
+    // The clear never reached the kernel, so it is left to the next start.
+    expectRecoveryAfterDeathOf(child.pid);
+}
+
 using Handler = void (*)(int);
 
 // sigaction with a null new action only reads the current handler.
@@ -300,8 +373,7 @@
     const Handler handler = currentHandler(SIGTERM);
     ASSERT_NE(handler, SIG_DFL);
     ASSERT_NE(handler, SIG_IGN);
-    for (const int signalNumber :
-         {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    for (const int signalNumber : kHandledSignals) {
         EXPECT_EQ(currentHandler(signalNumber), handler) << "signal " << signalNumber;
     }
     EXPECT_EQ(currentHandler(SIGALRM), SIG_DFL) << "the watchdog must be able to kill";
@@ -314,5 +386,49 @@
     ::signal(SIGHUP, handler);
 }
 
+TEST_F(RecoveryTest, EachHandledSignalClearsTheFlagAndStillEndsTheProcess) {
+    LidSleepPolicy policy;
+    for (const int signalNumber : kHandledSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_TRUE(policy.set(true));
+        ASSERT_TRUE(power.kernelFlag());
+        // The child does nothing but take the signal, so only its handler can clear the flag.
+        const ChildEnd child = runInChild([&] {
+            Recovery::installSignalHandlers();
+            ::raise(signalNumber);
+        });
+        EXPECT_TRUE(child.killedBy(signalNumber)) << "wait status " << child.status;
+        EXPECT_FALSE(power.kernelFlag());
+    }
+}
+
+TEST_F(RecoveryTest, RefusedClearDoesNotKeepASignalFromEndingTheProcess) {
+    LidSleepPolicy policy;
+    ASSERT_TRUE(policy.set(true));
+    power.setRefuseFlag(true);
+    const auto calls = power.scalarCalls();
+    const ChildEnd child = runInChild([] {
+        Recovery::installSignalHandlers();
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(child.killedBy(SIGTERM)) << "wait status " << child.status;
+    EXPECT_GT(power.scalarCalls(), calls) << "the handler must have tried";
+    EXPECT_TRUE(power.kernelFlag());
+    power.setRefuseFlag(false);
+}
+
+TEST_F(RecoveryTest, KilledSessionIsRecoveredAtTheNextStart) {
+    // SIGKILL runs no handler: the marker is all that tells the next start about the flag.
+    const ChildEnd child = runInChild([] {
+        LidSleepPolicy policy;
+        Recovery::installSignalHandlers();
+        policy.set(true);
+        Recovery::markArmed();
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(child.killedBy(SIGKILL)) << "wait status " << child.status;
+    expectRecoveryAfterDeathOf(child.pid);
+}
+
 }  // namespace
 }  // namespace noctave
